When cells of an imported CSV stop the import, the refusal tells the keeper too little. If numbers are bad, characters missing from Windows-1251 go unmentioned until the next attempt, and so do texts too long for their field. One column that is bad in many rows can hide a bad cell in another. An empty cell, a fraction or an over-large number gets no explanation. A refusal over cells should report all three kinds of trouble together, show every column that has a bad number, and say what is wrong where that can be told.

ReadRecords picks the refusal with an if and an else-if. If builder.Found().bad_cells is not empty, the text comes from BadCellsMessage. Only otherwise does it look at builder.Found().missing and call MissingCharactersMessage. By that point the builder has gone through every record, so both findings are complete, and the second is dropped whenever the first exists. The keeper mends the numbers, saves the file, imports again, and only then learns that a nickname holds a letter Windows-1251 lacks.

Texts that are too long fare worse. The builder writes their places into import.cut, but the block after the choice clears import.cut together with the records as soon as there is a refusal. That is right for the result, because nothing was imported and so nothing was cut. It still loses something the keeper would want to know while the file is open for mending.

The second weakness is which bad cells get named. BadCellsMessage hands the list to FirstFew with kCellsNamed, which is 5, and the list is in the order the cells were read. Take six records whose age is empty in rows 2 to 7, with the weight «12.5.1» in row 7. That makes seven bad cells, the weight being last. Today the message names the ages of rows 2 to 6 and ends with "и ещё 2", so the bad weight is only part of a count.

The third weakness is the missing reason. Whole receives a std::optional from WholeNumber, and when it is empty calls Bad with just the row, the column and the cell. An empty age therefore appears as «» and an age of 3000000000 as «3000000000», under a sentence saying that there is no number there. The second case is confusing, because the keeper is plainly looking at a number.

I keep WholeNumber and Weight as they are and work out the reason separately, only for cells they have already refused. Returning a value-or-reason type from both would also work, but it would touch the code that decides what is accepted, and this change must not accept or refuse anything differently. WhyNotWhole and WhyNoWeight are called only on the failure path, so a wrong classification could at worst give a poor explanation, never a wrong record.

WhyNotWhole distinguishes an empty cell, a whole number outside 32 bits, a fraction, and digits separated by a space. The last matters because a no-break space looks like an ordinary one and the keeper may not suspect it. The size reason relies on WholeNumber refusing a plain whole number for its size alone. I treat a fraction made of zeros as whole there, which has to match WholeNumber's own pattern and is worth checking against it. WhyNoWeight explains an empty cell and digits with more than one point or comma. Anything else gets no explanation, since "не число" already says it.

The reason goes in brackets after the quoted cell, so the part that names the row, the column and the contents keeps its wording. An age of «5,5» in row 2 reads today as "строка 2, столбец «Возраст»: «5,5»", and then reads "строка 2, столбец «Возраст»: «5,5» (дробное число)". An age of 3000000000 gains "(больше 2147483647)". I leave the opening sentence of the message alone. It is loose for an over-large number, but its own bracket says what is expected and the new reason settles the rest.

For the choice of cells I considered a separate list for each column, but that would change the shape and length of the message for every file. Keeping five names and choosing them better is gentler. LeadingBadCells marks the first bad cell of each column, fills the remaining places with the earliest other cells, and puts the marked ones in front in file order. FirstFew then works unchanged, and its count of the rest stays correct.

In the example above, the marked cells are the age of row 2 and the weight of row 7, and the three free places go to the ages of rows 3, 4 and 5. The message names those five and still ends with "и ещё 2". When there are at most five bad cells, or the first five already cover every bad column, the selection is the same as today. This requires kCellsNamed to be no smaller than the number of columns. I state that with a static_assert against kColumnCount, so that lowering the constant later cannot quietly break it. To know the column, bad_cells has to hold a small struct rather than a bare string.

The refusal itself is assembled in one function, CellsRefusal. It gathers a paragraph for bad numbers, one for long texts and one for missing characters, joins them with blank lines and adds kNothingChanged once at the end. For that, BadCellsMessage and MissingCharactersMessage must stop appending kNothingChanged themselves, or the sentence would appear twice. I put the missing characters last because their text ends by saying that the import is cancelled, which leads naturally into "Записи не изменены."

Long texts alone must not become a reason to refuse. They are imported cut today, and ImportNotice reports them afterwards, so CellsRefusal looks at bad_cells and missing first and returns an empty string if both are empty. Only then does it consider the cut list. ReadRecords must call it before import.cut is cleared, which the existing order of statements allows, and the clearing stays where it is.

The paragraph about long texts needs the same field limits and the same list of places as ImportNotice. I move that fragment into CutCells and let both use it, so the limits from kSpeciesSize and kNicknameSize are worded in one place. For ordinary file names the notice reads exactly as before. Because the file name and the list are then substituted in a single arg call, a file name that happens to contain something like %2 also comes through intact.

Callers need nothing new. ReadListCsv keeps its signature, and a refused import still comes back with a filled refusal and empty records and cut. The refusal can now hold several paragraphs; the question text the program shows before an import is already several paragraphs long, so I expect the warning window to cope.

Tests should pin down a file with a bad age, a character outside Windows-1251 and an overlong nickname, expecting all three in the refusal, the closing sentence once, and records and cut empty. Another should use the seven-cell example and check that the weight of row 7 is named and the remainder is 2. A set of rows should cover each reason, including both ends of the 32-bit range and a no-break space between digits. Finally, a file whose only trouble is a long nickname should still import and give the same notice.

@@ -27,6 +27,8 @@
 constexpr int kNicknamesShown = 5;
 
 const QString kNothingChanged = QStringLiteral(" Записи не изменены.");
+// What is wrong with a cell that should hold a number and holds nothing.
+const QString kEmptyCell = QStringLiteral("пустая ячейка");
 
 // "1 запись", "2 записи", "5 записей".
 QString Records(qsizetype n) {
@@ -197,6 +199,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Why WholeNumber refused `cell`, in a few words for the message; empty
+// when the cell is no number at all, which the message says by itself.
+QString WhyNotWhole(const QString& cell) {
+  static const QRegularExpression kWhole(QStringLiteral("^[+-]?\\d+(?:[.,]0+)?$"));
+  static const QRegularExpression kFraction(QStringLiteral("^[+-]?\\d+[.,]\\d+$"));
+  static const QRegularExpression kSpaced(
+      QStringLiteral("^[+-]?\\d+(?:[ \\x{00A0}\\x{202F}]\\d+)+(?:[.,]\\d+)?$"));
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return kEmptyCell;
+  if (kWhole.match(text).hasMatch()) {
+    // A whole number is refused for its size alone.
+    return text.startsWith(QLatin1Char('-'))
+               ? QStringLiteral("меньше %1").arg(std::numeric_limits<std::int32_t>::min())
+               : QStringLiteral("больше %1").arg(std::numeric_limits<std::int32_t>::max());
+  }
+  if (kFraction.match(text).hasMatch()) return QStringLiteral("дробное число");
+  // A no-break space looks like any other, so the keeper is told of it.
+  if (kSpaced.match(text).hasMatch()) return QStringLiteral("пробел между цифрами");
+  return {};
+}
+
 // A weight: what the card shows (and the export writes), with a point or
 // a comma or the keeper's sign, in exponent form too, and the words the
 // card shows for a weight that is no finite number; digits grouped by
@@ -234,6 +257,17 @@
   return value;
 }
 
+// Why Weight refused `cell`, as WhyNotWhole says it of a whole number.
+QString WhyNoWeight(const QString& cell) {
+  static const QRegularExpression kManyPoints(QStringLiteral("^[+-]?\\d+(?:[.,]\\d+){2,}$"));
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return kEmptyCell;
+  if (kManyPoints.match(text).hasMatch()) {
+    return QStringLiteral("больше одной точки или запятой");
+  }
+  return {};
+}
+
 // A text as the register keeps it: the export's guard taken off, line
 // breaks (which a spreadsheet cell may hold, the register not) and other
 // control characters as spaces, a tab kept, composed as typing composes it.
@@ -273,10 +307,17 @@
   return QStringLiteral("строка %1, столбец «%2»").arg(row).arg(head);
 }
 
+// A cell that holds no number where one belongs.
+struct BadCell {
+  int column;
+  // As the message names it: "строка 3, столбец «Возраст»: «5,5» (дробное число)".
+  QString named;
+};
+
 // What turning the rows into records found: the cells that hold no number
 // where one belongs, the characters Windows-1251 lacks with their cells.
 struct Findings {
-  QStringList bad_cells;
+  std::vector<BadCell> bad_cells;
   std::vector<std::string> missing;
   std::vector<QStringList> missing_places;
 };
@@ -313,7 +354,7 @@
     if (const std::optional<double> value = Weight(weight, decimal_separator_)) {
       record.Weight = *value;
     } else {
-      Bad(row, kWeightColumn, weight);
+      Bad(row, kWeightColumn, weight, WhyNoWeight(weight));
     }
     import_.records.push_back(record);
   }
@@ -325,18 +366,20 @@
     return cells.value(columns_[static_cast<std::size_t>(column)]);
   }
 
-  void Bad(qsizetype row, int column, const QString& cell) {
+  // `why` says what is wrong with the cell; empty when it is just no number.
+  void Bad(qsizetype row, int column, const QString& cell, const QString& why) {
     constexpr qsizetype kShownLength = 20;
     const QString shown =
         cell.size() > kShownLength ? cell.left(kShownLength) + QStringLiteral("…") : cell;
-    findings_.bad_cells << CellName(row, heads_.value(column)) +
-                               QStringLiteral(": «%1»").arg(shown);
+    QString named = CellName(row, heads_.value(column)) + QStringLiteral(": «%1»").arg(shown);
+    if (!why.isEmpty()) named += QStringLiteral(" (%1)").arg(why);
+    findings_.bad_cells.push_back({column, named});
   }
 
   std::int32_t Whole(const QStringList& cells, qsizetype row, int column) {
     const QString cell = Cell(cells, column);
     const std::optional<std::int32_t> value = WholeNumber(cell);
-    if (!value) Bad(row, column, cell);
+    if (!value) Bad(row, column, cell, WhyNotWhole(cell));
     return value.value_or(0);
   }
 
@@ -360,6 +403,44 @@
   QString text = items.mid(0, most).join(QStringLiteral("; "));
   if (items.size() > most) text += QStringLiteral(" и ещё %1").arg(items.size() - most);
   return text;
+}
+
+// The bad cells with those a message names in front. The named ones are the
+// first cells of the file, yet the first of every column is among them, so
+// that one column bad in every row does not hide another. Both the named
+// cells and the rest keep the file's order.
+QStringList LeadingBadCells(const std::vector<BadCell>& cells) {
+  static_assert(kCellsNamed >= kColumnCount, "every column must find a place");
+  std::vector<bool> chosen(cells.size(), false);
+  std::vector<bool> seen(static_cast<std::size_t>(kColumnCount), false);
+  qsizetype left = kCellsNamed;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto column = static_cast<std::size_t>(cells[i].column);
+    if (seen[column]) continue;
+    seen[column] = true;
+    chosen[i] = true;
+    --left;
+  }
+  for (std::size_t i = 0; i < cells.size() && left > 0; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    --left;
+  }
+  QStringList named;
+  QStringList rest;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    (chosen[i] ? named : rest) << cells[i].named;
+  }
+  return named + rest;
+}
+
+// What the fields hold, and the cells whose text is longer:
+// "(вид животного — не больше 99 знаков, ...): строка 4, столбец «Кличка»".
+QString CutCells(const QStringList& cut) {
+  return QStringLiteral("(вид животного — не больше %1 знаков, кличка — не больше %2): %3")
+      .arg(kSpeciesSize - 1)
+      .arg(kNicknameSize - 1)
+      .arg(FirstFew(cut, kCellsNamed));
 }
 
 QString MissingColumnsMessage(const QStringList& heads, const std::vector<qsizetype>& columns,
@@ -380,12 +461,16 @@
          kNothingChanged;
 }
 
-QString BadCellsMessage(const QStringList& cells, const QString& file_name) {
+QString BadCellsMessage(const std::vector<BadCell>& cells, const QString& file_name) {
   return QStringLiteral(
              "В файле %1 не число там, где оно должно быть (порядковый номер и возраст — "
              "целые числа, вес — число): %2.")
-             .arg(Quoted(file_name), FirstFew(cells, kCellsNamed)) +
-         kNothingChanged;
+      .arg(Quoted(file_name), FirstFew(LeadingBadCells(cells), kCellsNamed));
+}
+
+QString LongTextsMessage(const QStringList& cut, const QString& file_name) {
+  return QStringLiteral("В файле %1 есть текст длиннее поля, при импорте он будет обрезан %2.")
+      .arg(Quoted(file_name), CutCells(cut));
 }
 
 QString MissingCharactersMessage(const Findings& findings, const QString& file_name) {
@@ -396,9 +481,21 @@
   return QStringLiteral(
              "В файле %1 есть знаки, которых нет в кодировке Windows-1251: %2. Импорт "
              "отменён: исправьте текст в файле.")
-             .arg(Quoted(file_name), QString::fromStdString(text::ListCharacters(
-                                         findings.missing, kCharactersNamed, places))) +
-         kNothingChanged;
+      .arg(Quoted(file_name), QString::fromStdString(text::ListCharacters(
+                                  findings.missing, kCharactersNamed, places)));
+}
+
+// Why the cells stop the import, each kind of trouble a paragraph, so that
+// the keeper can mend the file in one go; empty when they do not stop it.
+// Texts too long for their field (`cut`) are no reason to refuse, but are
+// named when there is one.
+QString CellsRefusal(const Findings& findings, const QStringList& cut, const QString& file_name) {
+  if (findings.bad_cells.empty() && findings.missing.empty()) return {};
+  QStringList parts;
+  if (!findings.bad_cells.empty()) parts << BadCellsMessage(findings.bad_cells, file_name);
+  if (!cut.isEmpty()) parts << LongTextsMessage(cut, file_name);
+  if (!findings.missing.empty()) parts << MissingCharactersMessage(findings, file_name);
+  return parts.join(QStringLiteral("\n\n")) + kNothingChanged;
 }
 
 QString TooManyMessage(qsizetype records, const QString& file_name) {
@@ -427,11 +524,7 @@
   }
   RecordBuilder builder(heads, std::move(columns), decimal_separator, import);
   for (const auto& [row, cells] : records) builder.Add(*cells, row);
-  if (!builder.Found().bad_cells.isEmpty()) {
-    import.refusal = BadCellsMessage(builder.Found().bad_cells, file_name);
-  } else if (!builder.Found().missing.empty()) {
-    import.refusal = MissingCharactersMessage(builder.Found(), file_name);
-  }
+  import.refusal = CellsRefusal(builder.Found(), import.cut, file_name);
   if (!import.refusal.isEmpty()) {
     import.records.clear();
     import.cut.clear();
@@ -503,11 +596,7 @@
 QString ImportNotice(const CsvImport& import, const QString& file_name) {
   if (import.cut.isEmpty()) return {};
   return QStringLiteral(
-             "Записи из файла %1 загружены, но текст длиннее поля обрезан (вид животного — "
-             "не больше %2 знаков, кличка — не больше %3): %4. Проверьте эти записи, прежде чем "
-             "сохранять.")
-      .arg(Quoted(file_name))
-      .arg(kSpeciesSize - 1)
-      .arg(kNicknameSize - 1)
-      .arg(FirstFew(import.cut, kCellsNamed));
-}
+             "Записи из файла %1 загружены, но текст длиннее поля обрезан %2. Проверьте эти "
+             "записи, прежде чем сохранять.")
+      .arg(Quoted(file_name), CutCells(import.cut));
+}
